A page or script that posts a command as multipart/form-data, which is what a browser's FormData object produces, gets nowhere today. The raw-body fallback treats such a body as ampersand-separated pairs, so the field names are lost among the part headers and no command is found. ParseRawBody should understand these bodies and give one name=value pair for each text field, in order, with the value exactly as sent. Uploaded files should be left out. A body that is not a complete, well-formed multipart form should give the same pairs as now.

ParseRawBody is a single call today: it hands the body to SplitPairs with decode_whole_piece false. By the comment above SplitPairs, that means cutting the text at every "&", decoding only the values and taking the names as they stand. This is right for a form-encoded body that arrives without its proper content type, but it knows no other layout.

The gap matters because of who calls it. The server fills the request's params from the body only when the media type is application/x-www-form-urlencoded, and the handler turns to ParseRawBody when params is empty and the body is not. A multipart/form-data post without a query therefore probably arrives here untouched, and this is the one function that can still make sense of it.

Take a body with the boundary X: the line "--X", the line Content-Disposition: form-data; name="command", an empty line, SLOT 1 STOP, and the closing line "--X--". It contains no "&", so it is one piece. Cut at its first equals sign, it gives a pair whose name is "--X", a line break and "Content-Disposition: form-data; name", and whose value starts with "command" in quotes. Looking up command finds nothing, although the client sent exactly that field.

Under the new code the first line, "--X", becomes the delimiter, preceded by a line break. The head of the part is read up to the empty line, its Content-Disposition says form-data with the name command, and the value runs up to the next delimiter. The text after that delimiter is "--", so the form is complete and the result is a single pair, command with SLOT 1 STOP.

The obvious place for the boundary is the Content-Type header, but ParseRawBody receives only the body, and changing its signature would reach into its callers. The body carries the same information, because in the usual form its first line is the delimiter itself. So I read the delimiter from there. The price is that text before the first delimiter, which the MIME rules allow, is not recognised. Form posts have no reason to send any, and such a body simply keeps its present treatment.

Since the format is guessed from the content, the guess has to be strict. SplitMultipart returns false unless the body starts with "--" and something follows on that line, each part has a form-data disposition with a name, and the last delimiter is followed by "--". ParseRawBody then falls back to SplitPairs, so an ordinary body such as "command=SLOT+1" never leaves its old route. A multipart body cut off in transit also falls back, which is better than acting on half of a form.

Values must not be percent-decoded here. Multipart exists so that content can travel unescaped, so a value such as "Rock & Roll 50%+" has to come out with its ampersand, percent sign and plus intact. Today the ampersand alone would tear that value into two pieces. This is also why I do not rewrite the body into pairs text and feed it to SplitPairs: I would have to escape every value first, only for it to be decoded again. Names are also taken as they stand, which matches the existing fallback.

A part with a filename parameter is an uploaded file. WebParams holds plain name and value strings, and nothing I know of in the program expects file contents there, so I skip such a part and carry on with the next one. A form that consists only of files therefore gives an empty list. That is a valid outcome and not a reason to fall back, because the pairs from the old route would be noise.

The disposition needs some care of its own. The parameter name must be compared as a whole, or filename would be taken for name, and a semicolon inside a quoted value must not end it. HeaderParam handles both by comparing the trimmed key and jumping to the closing quote. It also accepts a value without quotes, because some HTTP client libraries write name=command that way. Header and parameter names are compared with EqualNoCase, as headers ignore case. Backslash escapes inside a quoted name are not interpreted, which is acceptable for the plain ASCII names a command interface uses.

Two boundary conditions are easy to get wrong. An empty value places the delimiter directly after the empty line, so the search has to start exactly four characters past the start of that double line break, and the value is then an empty string. A part without any header has its empty line directly after the delimiter, so its head is an empty view. PartDisposition returns nothing for it, and the body is rejected without stepping outside the text. The views all point into the body, which outlives the call, and the pairs hold copies.

The comment over SplitPairs describes the raw-body fallback without qualification, so it needs to say that this applies to a body that is not a multipart form. The header's description of ParseRawBody covers only the ampersand form. I keep its declaration as it is and state the added case in a comment at the definition. The only new include is string_view. Trim and EqualNoCase come from base/Text.h and already take views.

A test should pin down the example above, a form with two fields in order, an empty value, and a value with "&", "%" and "+" that comes back unchanged. It should also check that a part with a filename is skipped while the fields around it survive, and that an unquoted name works. For the fallback, a multipart body without its closing delimiter should give the same single pair as today, and the existing case "Com%6dand=SLOT+1%20STOP&x" must keep its result, since it does not begin with "--".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/TVorliskRegExpr.h"
@@ -12,6 +13,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the parameter name in a header value such as: form-data; name="a"; filename="b".
+// The quotes may be missing; false without the parameter.
+static bool HeaderParam(std::string_view header, std::string_view name, std::string &value) {
+  size_t semi = header.find(';');
+  while (semi != std::string_view::npos) {
+    size_t eq = header.find('=', semi + 1);
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = Trim(header.substr(semi + 1, eq - semi - 1));
+    bool quoted = eq + 1 < header.size() && header[eq + 1] == '"';
+    size_t start = quoted ? eq + 2 : eq + 1;
+    size_t end = header.find(quoted ? '"' : ';', start);
+    if (end == std::string_view::npos) {
+      if (quoted) return false;
+      end = header.size();
+    }
+    if (EqualNoCase(key, name)) {
+      value = std::string(header.substr(start, end - start));
+      return true;
+    }
+    semi = header.find(';', end);
+  }
+  return false;
 }
 
 bool PercentDecode(const std::string &text, bool plus_is_blank, bool strict, std::string &out) {
@@ -38,6 +63,20 @@
   return true;
 }
 
+// The Content-Disposition value of a multipart part's head, in which a line break comes
+// before every line; empty without one.
+static std::string_view PartDisposition(std::string_view head) {
+  while (!head.empty()) {
+    head.remove_prefix(2);  // the line break
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), "Content-Disposition"))
+      return Trim(line.substr(colon + 1));
+    head.remove_prefix(line.size());
+  }
+  return std::string_view();
+}
+
 static std::string Decoded(const std::string &text) {
   std::string out;
   PercentDecode(text, true, false, out);
@@ -46,7 +85,8 @@
 
 // Splits text at every "&" into name=value pairs (empty pieces skipped). The server's own
 // parsing decodes a whole piece before it splits, so an escaped "=" in a name splits there;
-// the handler's raw-body fallback decodes only the value and takes names as they stand.
+// the handler's raw-body fallback, for a body that is not a multipart form, decodes only the
+// value and takes names as they stand.
 static WebParams SplitPairs(const std::string &text, bool decode_whole_piece) {
   WebParams params;
   size_t start = 0;
@@ -71,7 +111,37 @@
 
 WebParams ParseParams(const std::string &text) { return SplitPairs(text, true); }
 
-WebParams ParseRawBody(const std::string &body) { return SplitPairs(body, false); }
+// Reads a multipart/form-data body, whose first line is the delimiter of its parts. Names and
+// values are taken as they stand, as nothing is percent-encoded there; uploaded files are
+// skipped. False when the body is not a complete form of this kind.
+static bool SplitMultipart(std::string_view body, WebParams &params) {
+  size_t pos = body.find("\r\n");
+  if (body.substr(0, 2) != "--" || pos == 2 || pos == std::string_view::npos) return false;
+  const std::string delimiter = "\r\n" + std::string(body.substr(0, pos));
+  while (body.substr(pos, 2) == "\r\n") {
+    size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string_view::npos) return false;
+    size_t start = head_end + 4;
+    size_t end = body.find(delimiter, start);
+    if (end == std::string_view::npos) return false;
+    std::string_view disposition = PartDisposition(body.substr(pos, head_end - pos));
+    std::string name, file_name;
+    if (!EqualNoCase(Trim(disposition.substr(0, disposition.find(';'))), "form-data")) return false;
+    if (!HeaderParam(disposition, "name", name)) return false;
+    if (!HeaderParam(disposition, "filename", file_name))
+      params.emplace_back(name, std::string(body.substr(start, end - start)));
+    pos = end + delimiter.size();
+  }
+  return body.substr(pos, 2) == "--";  // the last delimiter ends so
+}
+
+// A multipart form is recognised by its content, as the body comes without its media type;
+// any other body is split into pairs.
+WebParams ParseRawBody(const std::string &body) {
+  WebParams params;
+  if (SplitMultipart(body, params)) return params;
+  return SplitPairs(body, false);
+}
 
 std::string ParamValue(const WebParams &params, const std::string &name, bool ignore_case) {
   for (const auto &[n, v] : params)
